The default flag icon lookup of the station services goes on using an old icon pack index when it should not. Its index lives for the whole process, so ResetStationServices does not give a fresh lookup, although every service is meant to return to its default. It also ignores a pack file that is replaced in the same folder, so old offsets are applied to new contents. The next lookup after a reset, after a change of the pack file's size or modification time, or after any change of the folders it depends on should start afresh. Otherwise the index should still be read once.

I start from what the default does today. DefaultFindFlagIcon keeps a function-local static CPack, guarded by a static mutex. The pack holds the computed CAppFolders, a CPackedPictures built from them, and a string called where. The pictures are rebuilt only when there are none yet or when where differs from the joined program data folder, user data folder and temporary path. The comment gives the reason for keeping them: a region of fifty countries used to read the index fifty times.

The first problem is the lifetime. ResetStationServices assigns the result of MakeDefaults() into the table, but MakeDefaults only stores a pointer to DefaultFindFlagIcon. The statics behind that function are untouched, so the "fresh" default is the same function with the same remembered index. Many test fixtures call ResetStationServices to isolate one test from the next, and for this one service it does not isolate them.

The second problem is what counts as a change. The where string describes folders and says nothing about the pack file inside them. If the file is replaced in place, for instance by an upgrade while the program runs, where is equal, pack.pictures is set, and the old CPackedPictures is used again. It has already read its index, so it probably applies old offsets and lengths to the new file.

Here is an example with values. Suppose the pack file has 40,000 bytes and one lookup for "de.ico" has already succeeded. The file is then rewritten with 52,000 bytes and somebody asks for "fr.ico". Under the present lines the condition !pack.pictures || pack.where != where is false, so the old pictures answer. Under the new lines the recorded stamp has size 40,000 and the current one has size 52,000. They differ, a new CPackedPictures is made, and it reads the new index before it extracts.

There is also a small flaw in the key itself. The three folders are joined with a '|', which is a legal character in a folder name. Program data "/p/|/q/" with user data "/r/", and program data "/p/" with user data "/q/|/r/", give the same string "/p/|/q/|/r/|/t" when the temporary path is "/t". I compare a QStringList of the three paths instead, so those two cases are different without any separator.

For the lifetime, I turn the function and its statics into a small class, CDefaultFlagIcons, and let the function in the table own an object of it. MakeDefaults creates one object per table, and the lambda stored in findFlagIcon captures it. When ResetStationServices assigns new defaults, the old lambda is destroyed, and its folders, pictures and index go with it. The same happens when the application puts its own function in place of the default, so an index that nobody will ask for is not kept either.

The other obvious way is to keep the statics and have ResetStationServices clear them by hand. I decide against it, because the reset would then have to know about the private state of one particular default, and the next default with state could easily be forgotten. With ownership in the closure, the existing assignment does the whole job. I write that rule next to the existing advice in MakeDefaults, where somebody adding a member will read it.

The capture has to be a shared_ptr. A std::function requires a callable that can be copied, and CDefaultFlagIcons contains a std::mutex, so it can be neither copied nor moved. That restriction is welcome, since m_pictures is built from m_folders of the same object and must not be separated from it. A caller that copies findFlagIcon out of the table shares the object with the table and keeps it alive for as long as the copy exists.

For the file itself I use a stamp made of its size and its last modification time in milliseconds. Reading the index at each call would also be correct, but it would bring back the fifty reads that the comment warns about. The stamp costs one look at the file's metadata per lookup, which is cheap beside an extraction. Its limit is that a replacement with the same size and the same modification time goes unnoticed, and I accept that.

A missing file needs a defined answer too. StampOfFile leaves both fields at -1 when the path does not exist. Repeated lookups without a pack file therefore compare equal and keep the same pictures object, while the appearance of the file, or its disappearance, counts as a change. CPackedPictures still decides what a missing or unreadable file means for the result, because Find returns the result of ExtractPackedIcon unchanged.

The order of the steps matters in two places. ComputeFolders fills a local CAppFolders first, then drops the pictures, and only then overwrites m_folders, because the old pictures were built from that member. In Find the stamp is taken before the new pictures are made. If the file changes between the stamp and the reading of the index, the next lookup sees a different stamp and merely reopens once more. A file replaced in the middle of a single extraction can still spoil that one call, as it can now.

Locking stays as it is in effect. The three paths are gathered before the lock, and the lock is held through the extraction, so lookups from several threads run one after another. The mutex now belongs to the object instead of the process, which is enough because the state it guards does too. Replacing the function while another thread is calling it is already ruled out by the comment at the top, since the table has no lock.

One effect is worth knowing: the first default lookup after a reset computes the folders again, where it used to find them ready. That is the same work that a change of folders triggers today, and it happens only on a lookup, since constructing CDefaultFlagIcons computes nothing. An icon already extracted into the temporary folder may still be used from there, because that choice belongs to CPackedPictures. I would check that before promising that a replaced pack also refreshes such icons.

A test should point the program data folder at a folder of its own, write a pack with one icon and look that icon up through the default service. It should then write a longer pack whose entries lie at other offsets, ask for an icon that was not extracted before, and compare the extracted bytes with the ones it wrote. A second test should call ResetStationServices between two packs that have the same size and the same modification time, because there only the new ownership can make the second lookup right. Ideally a third one performs several lookups with an unchanged file and checks that the index is read once, though that probably needs a way to count reads.

@@ -3,7 +3,8 @@
  * services. MakeDefaults fills the table, GetStationServices builds it on first use and hands out
  * a reference, and ResetStationServices assigns fresh defaults into that same object, so
  * references stay good while replaced functions are lost. StationText goes through the table on
- * each call, so a replacement counts at once. The table has no lock, so replace functions while no
+ * each call, so a replacement counts at once. The default flag icon function owns the index it keeps,
+ * so that index is lost with the function. The table has no lock, so replace functions while no
  * other thread uses it.
  */
 #include "stations/station_services.h"
@@ -11,9 +12,12 @@
 #include <memory>
 #include <mutex>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include "core/lang/lang_manager.h"
 #include "core/settings/app_folders.h"
@@ -30,6 +34,27 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' +
         QString::fromUtf16(kUserDataFolderName) + u'/';
+}
+
+// Tells one written state of a file from another. Both fields are -1 for a file that does not exist, so its
+// appearing and its going are changes too.
+struct CFileStamp
+{
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since 1970
+
+    bool operator!=(const CFileStamp& other) const { return size != other.size || modified != other.modified; }
+};
+
+CFileStamp StampOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    CFileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
 }
 
 QString DefaultDatabaseFile(int index)
@@ -57,39 +82,61 @@
 
 // The program's packed icon file, extracted into the temporary folder, until the application points the service
 // at its settings' copy.
-bool DefaultFindFlagIcon(QString& fileName)
+// Each table of defaults owns an object of its own, so what is remembered here goes with that table's function.
+class CDefaultFlagIcons
+{
+public:
+    // Answers as CStationServices::findFlagIcon does. Any thread.
+    bool Find(QString& fileName);
+
+private:
+    void ComputeFolders(const QStringList& where);
+
+    std::mutex m_lock;
+    // The places m_folders was computed for; empty before the first call.
+    QStringList m_where;
+    CAppFolders m_folders;
+    // The pack file as it was when m_pictures was made.
+    CFileStamp m_stamp;
+    // Declared after m_folders, so it is destroyed before the folders it was built from.
+    std::unique_ptr<CPackedPictures> m_pictures;
+};
+
+void CDefaultFlagIcons::ComputeFolders(const QStringList& where)
+{
+    CAppFolders folders;
+    QStringList failed;
+    folders.Compute(failed);
+    // The old pictures go before m_folders is overwritten, since they were built from it.
+    m_pictures.reset();
+    m_folders = folders;
+    m_where = where;
+}
+
+bool CDefaultFlagIcons::Find(QString& fileName)
 {
     // The pack's index is read once while the folders stay where they are (a region of fifty countries read it
     // fifty times); the folders follow the environment, so a change of them starts afresh.
-    struct CPack
-    {
-        QString where;
-        CAppFolders folders;
-        // Declared after folders, so it is destroyed before the folders it was built from.
-        std::unique_ptr<CPackedPictures> pictures;
-    };
-    static std::mutex lock;
-    static CPack pack;
-    const QString where = GetProgramDataFolder() + u'|' + DataFolder() + u'|' + QDir::tempPath();
-    std::lock_guard guard(lock);
-    if (!pack.pictures || pack.where != where) {
-        // The old pictures go before pack.folders is overwritten, since they were built from it.
-        pack.pictures.reset();
-        pack.folders = CAppFolders();
-        QStringList failed;
-        pack.folders.Compute(failed);
-        pack.pictures = std::make_unique<CPackedPictures>(pack.folders);
-        pack.where = where;
+    const QStringList where = {GetProgramDataFolder(), DataFolder(), QDir::tempPath()};
+    std::lock_guard guard(m_lock);
+    if (m_where != where)
+        ComputeFolders(where);
+    // A pack file replaced in the same folder starts afresh too: the offsets of the old index do not fit it.
+    const CFileStamp stamp = StampOfFile(m_folders.GetFlagsFolder() + QStringLiteral("icons.rst"));
+    if (!m_pictures || m_stamp != stamp) {
+        m_pictures = std::make_unique<CPackedPictures>(m_folders);
+        m_stamp = stamp;
     }
     // The lock is held through the extraction too, so calls from several threads run one after
     // another.
-    return pack.pictures->ExtractPackedIcon(fileName);
+    return m_pictures->ExtractPackedIcon(fileName);
 }
 
 CStationServices MakeDefaults()
 {
     // Every member gets a function, even one that does nothing: calling an empty std::function
-    // throws, and callers need no check. A member added to the struct needs a default here.
+    // throws, and callers need no check. A member added to the struct needs a default here. A default
+    // that remembers something owns it in its closure, not in a static, so that a reset clears it.
     CStationServices s;
     s.languageText = [](const QString& key) { return GetLangManager().GetString(key); };
     s.countryName = [](const QString& key) { return GetLangManager().GetCountryName(key); };
@@ -113,7 +160,10 @@
     s.tempFolder = [] { return GetProgramTempFolder(); };
     s.readSecret = DefaultReadSecret;
     s.writeSecret = DefaultWriteSecret;
-    s.findFlagIcon = DefaultFindFlagIcon;
+    // Shared, because a std::function must be copyable and the object with its mutex is not.
+    s.findFlagIcon = [icons = std::make_shared<CDefaultFlagIcons>()](QString& fileName) {
+        return icons->Find(fileName);
+    };
     s.wishListChanged = [] {};
     s.excludeListChanged = [] {};
     s.schedulesChanged = [] {};
@@ -130,6 +180,7 @@
 
 void ResetStationServices()
 {
+    // The old functions are destroyed here, and the flag icon index that the default one owned goes too.
     GetStationServices() = MakeDefaults();
 }
 
